The compile tests pin what a touched header brings back only for the header behind a.c and c.cpp. Extend them to the other header, which should recompile b.c alone, and to a compiler with captured dependencies, so that stale objects there are noticed.

The C and C++ case ends with a run that recompiles c.cpp and a.c, and that is its last word on headers. No check there ever expects b.c to come back, so a program that lost the dependency of b.c on its own header would still satisfy that expectation. The case for the other compiler ends with a run in which `again.Out + again.Err` is empty. That proves the tree is up to date, but a program that ignored the captured dependency file altogether would print nothing there as well.

I extend these two cases instead of writing new ones, because the trees and the compiled objects are already in place. In the first case, `src/h.h` goes back to 200 seconds old and `src/other.h` becomes current. Resetting `src/h.h` matters: the objects of a.c and c.cpp have just been rebuilt, and a header with almost the same time could make the result depend on file system clock granularity. The object of b.c should still be older than `src/other.h`, since the preceding run does not rebuild it. The expected output is then exactly the kcc echo line for b.c into b.o, so an extra recompile fails the check as surely as a missing one.

In the second case I set the source and header to 200 seconds old and `obj/a.o` and `obj/a.d` to 100, then make `src/h.h` current. The source stays older than its object, so the header is the newer input that should cause the compile. If the program skipped the captured dependencies, the present lines would pass with empty output, while the new search for the `-c` line would return `npos` and fail. With the dependencies honoured, the output contains the `mycc` line that compiles `src/a.c` into a.o.

I search for that line instead of comparing the whole output. Whether the dependency run is echoed again on a recompile is a separate matter, and I probably should not fix it in a check about headers. Both new runs also expect status 0 and print the error text on failure. Ages are set explicitly through `Age` and `Set_Age`, so neither case has to wait for the clock.

@@ -83,6 +83,13 @@
   EXPECT_EQ(touched.Status, 0) << touched.Err;
   EXPECT_EQ(Sorted_Lines(touched.Out),
             (std::vector<std::string>{Echo("k++", "c.cpp", "c.o"), Echo("kcc", "a.c", "a.o")}));
+
+  // Touching the other header instead brings back b.c alone.
+  tree_.Set_Age("src/h.h", 200);
+  tree_.Set_Age("src/other.h", 0);
+  const Run_Result other = tree_.Run({"-Proot.vok", "-c"});
+  EXPECT_EQ(other.Status, 0) << other.Err;
+  EXPECT_EQ(other.Out, Echo("kcc", "b.c", "b.o") + "\n");
 }
 
 TEST_F(Compile_Run, VerboseGivesReasonsAndTheFullCommand) {
@@ -171,6 +178,15 @@
 
   const Run_Result again = tree_.Run({"-Proot.vok", "-c"});
   EXPECT_EQ(again.Out + again.Err, "");
+
+  // A header known from the captured dependencies brings its source back once it is newer.
+  Age(tree_, {"src/h.h", "src/a.c"}, 200);
+  Age(tree_, {"obj/a.o", "obj/a.d"}, 100);
+  tree_.Set_Age("src/h.h", 0);
+  const Run_Result touched = tree_.Run({"-Proot.vok", "-c"});
+  EXPECT_EQ(touched.Status, 0) << touched.Err;
+  EXPECT_NE(touched.Out.find(mycc + " -c " + src + "/a.c -o a.o\n"), std::string::npos)
+      << touched.Out;
 }
 
 TEST_F(Compile_Run, DependencyFileNameWithACommaIsNotWrittenAndCompilesAgain) {
